When a drive test fails, the output shows the values that did not match but not which requests the test had sent or how they were answered. A failed test should also print its requests with access level, HTTP status and answer body, so that the cause can be read from the output. Passing tests should stay quiet.

DriveFixture::run is where a request is built, executed and turned into an Answer. It copies the status and body into that Answer, then the command goes away. TearDown only drops the command table and deletes the two sessions. What the server answered therefore reaches the output only if an assertion happens to print it. Many assertions compare a single field, such as EXPECT_EQ(2u, a.number("count")), so a refusal where a list was expected shows up as a mismatch or a lookup error, without the refusal's own text.

I keep a list of text lines for the running test, have run fill it, and have TearDown print it when HasFailure() is true. A SCOPED_TRACE inside run would be shorter, but it ends when run returns, and the assertions on the Answer come after that. Printing directly from run would reach the output in time, but it would also flood it for passing tests. The list is a function-local static in the unnamed namespace, because a fixture member would mean changing the class declaration. It assumes that a test sends its requests from one thread, which is probably true of all of them.

The line is started before execute and completed after the answer is copied, so a request that throws is still listed, just without a status. The answer text comes from getResponseBodyInString, which I call only after answer.body is set, so the Answer that tests receive is filled as before. The access level belongs in the line because readOnly() changes the session in the middle of a test. TearDown clears the list whether or not the test failed, so one test's requests do not appear under the next. I print to std::cout because googletest writes its failures to standard output too.

Take a test that posts to /a after readOnly(), gets 403 and then fails an assertion. Today the fixture prints nothing about that request. With the list, the output has "Requests of the failed test: 1" followed by "POST /a [read access] -> 403" and the answer body. If execute throws for the same request, the line ends after "[read access]". A passing test prints nothing in either case. To check this, I would break one expectation temporarily and read the output, since a permanent test of it would have to fail.

@@ -11,12 +11,21 @@
 #include "support/TempHome.h"
 #include "tests/support/StandInProxy.h"
 
+#include <iostream>
+
 namespace drivetest {
 
 namespace {
 
 using http::HTTPCommand;
 using http::RestApi;
+
+// The running test's requests with their answers, one entry each; TearDown prints them on failure.
+std::vector<std::string>& requestLog()
+{
+    static std::vector<std::string> entries;
+    return entries;
+}
 
 // The conditions a drive's health names, as the locale's health-spec file
 // holds them.
@@ -140,6 +149,13 @@
 
 void DriveFixture::TearDown()
 {
+    if (HasFailure()) {
+        std::cout << "Requests of the failed test: " << requestLog().size() << "\n";
+        for (const std::string& entry : requestLog()) {
+            std::cout << "  " << entry << "\n";
+        }
+    }
+    requestLog().clear();
     m_table.reset();
     // The session manager is shared by all tests, so sessions left in it would outlast this one.
     launcher::SessionManager::get_instance()->deleteSession(m_session);
@@ -164,11 +180,15 @@
         http::FCGIHTTPCommand::create(http::SessionCookie::create(m_readOnly ? m_readOnlySession : m_session,
                                                                   http::Cookie::getCookieDefaultPath()),
                                       "/api"));
-    std::unique_ptr<http::HTTPCommand> command(parent->clone(http::RestApi(verb, path, true), body));
+    const http::RestApi api(verb, path, true);
+    std::unique_ptr<http::HTTPCommand> command(parent->clone(api, body));
+    // Logged before it runs, so that a request that throws is listed too.
+    requestLog().push_back(api.to_string() + (m_readOnly ? " [read access]" : " [full access]"));
     launcher::Hubrex::get_instance()->execute(command.get());
     Answer answer;
     answer.status = command->getResponseStatus();
     answer.body = command->getResponseBody();
+    requestLog().back() += " -> " + std::to_string(answer.status) + " " + command->getResponseBodyInString();
     return answer;
 }
 
